The narration has nine messages, but the tests type out just messages 0 and 3 and draw just message 1. A wrong line count, a missing typing sound or an empty text in one of the other six would go unnoticed, and so would a fault in the typing of a three-line message. Please extend the tests so that every message is checked for its typing sounds, the start of its fade and the update on which it goes, and is shown to draw text. The line counts of messages 0, 1 and 3 should be pinned as well.

The timing test loops over frames 0 and 3, which are a two-line and a four-line message. For each it collects the updates on which sound 125 plays, checks the first step of the fade at update 771 and expects the record to be gone at 1026. The glyph test works on frame 1 alone. The narration header puts NARRATION_MESSAGE_COUNT at 9, so six messages are neither typed nor drawn by hand. In addition, message 1, the three-line case, is drawn but never timed.

The timing loop cannot simply be given more numbers, because of how it states its expectation. It picks {98, 285} when frame is 0 and {98, 285, 473, 660} for anything else. If I put 1 into that loop, the test would demand four sounds from a message whose comment describes the name line followed by two lines of words. The expectation has to depend on the number of lines and not on whether the frame is 0.

The header already offers narrationLineCount, documented as returning 2, 3 or 4, and it says that each line has its typing sound. The two present expectations also share their first entries, 98 and 285, so the schedule looks fixed per line and shorter messages probably just stop earlier. I therefore keep one list of line starts, 98, 285, 473 and 660, and expect its first narrationLineCount(frame) entries. For frame 0 that gives {98, 285} and for frame 3 all four, exactly what is demanded today. For frame 1 it gives {98, 285, 473}.

Taking the count from the program carries a risk: if narrationLineCount and the update were wrong together, the test would agree with both. To prevent that, I pin literal counts for messages 0, 1 and 3, namely 2, 3 and 4. The counts for 0 and 3 keep the strength of the present literals, and the count for 1 follows from the comment on its text. I do not write literals for the other six, since nothing in the tests states their lengths and a guess would be worse than a bound.

The count is also used for iterator arithmetic on a list of four. A count of 5 would read past its end, so the bounds of 2 and 4 are asserted before the list is sliced, which turns a bad count into a clean failure. A SCOPED_TRACE carrying the message number goes around each pass, because with nine passes a bare mismatch of sounds would not say which message is at fault.

Each pass needs a fresh message with a chosen frame. The timing loop does this by clearing the pools and setting serialCounter back to 40 at its end, and the glyph test repeats the steps of starting the message, finding it and setting its frame. I move this into a fixture helper, startMessage, which calls resetCase first. That already empties the pools, sets the serial to 40 and writes the name file, so the cleanup at the end of the loop is no longer needed. The helper returns null when no message was made, and the callers keep their ASSERT_NE.

The glyph test changes little. SetUp has already run resetCase, so running it once more leaves the same starting state, and the entered name is still ACE, because starting the message reads the file that resetCase writes. The persona name is written after the message exists, so the reset does not wipe it. The counting of drawImageScaledRotated calls becomes a second helper, glyphsDrawn, so that another test can use it, and the expected sums stay as they are.

For drawing, I add a test that sets the age of each message to 700 and expects at least as many glyphs as the message has lines. At 700 even a fourth line, which starts at 660, has been typing for 40 updates, and the fade has not begun. This is deliberately a floor: it catches a text that is empty or missing, but it does not prove that each single line is drawn. Exact glyph totals would repeat the wording of the texts in the test, and every change of wording would then break it.

The check on the randomly chosen frame also compares with a literal 8. I express it as less than NARRATION_MESSAGE_COUNT, which is the same limit today. The loops use that constant too, so the range that can be chosen and the range that is tested cannot drift apart if a message is added later.

What these tests should pin down is that all nine messages play one sound per line on the shared schedule, stand at brightness 254 on update 771 and are gone on update 1026, whatever their length. The cost is nine passes of about a thousand updates each instead of two, which should be negligible. No production code has to change. The one assumption I rest on is that the untested messages follow the same per-line schedule, as the header's description suggests.

@@ -80,6 +80,23 @@
         for (CMover& r : world.uiTaskPool)
             if (r.state == MOVER_LIVE && r.onUpdate == updateNarrationMessage) return &r;
         return nullptr;
+    }
+    // A new message showing the text of this frame, from a player who meets every condition.
+    CMover* startMessage(int frame) {
+        resetCase();
+        startNarrationMessage();
+        CMover* m = message();
+        if (m != nullptr) m->frame = frame;
+        return m;
+    }
+    static int glyphsDrawn(CMover* m) {
+        KitRecorder kit;
+        drawNarrationMessage(m);
+        int n = 0;
+        // rfind with position 0 matches only at the start, so a call counts whatever text follows
+        // the name of the operation.
+        for (const KitCall& c : KitRecorder::calls()) n += c.op.rfind("drawImageScaledRotated", 0) == 0;
+        return n;
     }
 public:
     // Public because the case table calls it through a Narration reference: a derived test class
@@ -150,7 +167,7 @@
             // The frame chooses the message's text, one of nine; later tests set it by hand to get
             // a known number of lines.
             EXPECT_GE(m->frame, 0);
-            EXPECT_LE(m->frame, 8);
+            EXPECT_LT(m->frame, NARRATION_MESSAGE_COUNT);
             EXPECT_EQ(m->brightness, 255);
             EXPECT_DOUBLE_EQ(m->x, 405);
         }
@@ -201,22 +218,14 @@
 TEST_F(Narration, TheMessageSaysTheEnteredNameWhenThePersonaNameCannotBeShown) {
     // This also reads the name file, so the entered name is ACE, the three glyphs expected
     // whenever the persona name is turned down.
-    startNarrationMessage();
-    CMover* m = message();
+    CMover* m = startMessage(1);  // "'%s'," then two lines of words
     ASSERT_NE(m, nullptr);
-    m->frame = 1;  // "'%s'," then two lines of words
     // Later than 660, the last typing sound in the timing test below, and earlier than 771, where
     // the fade begins.
     m->age = 700;
     const auto glyphs = [&](const char* persona) {
         std::snprintf(narrationPlayerName, NARRATION_NAME_BYTES, "%s", persona);
-        KitRecorder kit;
-        drawNarrationMessage(m);
-        int n = 0;
-        // rfind with position 0 matches only at the start, so a call counts whatever text follows
-        // the name of the operation.
-        for (const KitCall& c : KitRecorder::calls()) n += c.op.rfind("drawImageScaledRotated", 0) == 0;
-        return n;
+        return glyphsDrawn(m);
     };
     // What remains is the number of glyphs in the two lines of words, which is the same for every
     // name.
@@ -226,13 +235,30 @@
     EXPECT_EQ(glyphs("a~b"), words + 3 + 3) << "a tilde: ACE instead";
 }
 
+TEST_F(Narration, EachMessageDrawsAtLeastAsManyGlyphsAsItHasLines) {
+    for (int frame = 0; frame < NARRATION_MESSAGE_COUNT; ++frame) {
+        CMover* m = startMessage(frame);
+        ASSERT_NE(m, nullptr) << "message " << frame;
+        // Even a fourth line has begun by now, and the fade has not.
+        m->age = 700;
+        EXPECT_GE(glyphsDrawn(m), narrationLineCount(frame)) << "message " << frame;
+    }
+}
+
 TEST_F(Narration, LinesTypeWithTheirSoundThenTheMessageFadesAndGoes) {
-    // Frame 0 has two typed lines and frame 3 has four, yet both must vanish on the same update.
-    for (int frame : {0, 3}) {
-        startNarrationMessage();
-        CMover* m = message();
+    // One message of each length, so that the counts used below are not taken on trust.
+    EXPECT_EQ(narrationLineCount(0), 2);
+    EXPECT_EQ(narrationLineCount(1), 3);
+    EXPECT_EQ(narrationLineCount(3), 4);
+    // A shorter message leaves out the later lines, yet all must vanish on the same update.
+    const std::vector<int> lineStarts = {98, 285, 473, 660};
+    for (int frame = 0; frame < NARRATION_MESSAGE_COUNT; ++frame) {
+        SCOPED_TRACE("message " + std::to_string(frame));
+        const int lines = narrationLineCount(frame);
+        ASSERT_GE(lines, 2);
+        ASSERT_LE(lines, 4);
+        CMover* m = startMessage(frame);
         ASSERT_NE(m, nullptr);
-        m->frame = frame;
         std::vector<int> sounds;
         int goneAt = 0;
         for (int t = 1; t <= 1100 && goneAt == 0; ++t) {
@@ -246,10 +272,8 @@
             if (t == 771) EXPECT_EQ(m->brightness, 254);
             if (m->state != MOVER_LIVE) goneAt = t;
         }
-        EXPECT_EQ(sounds, frame == 0 ? (std::vector<int>{98, 285}) : (std::vector<int>{98, 285, 473, 660}));
+        EXPECT_EQ(sounds, std::vector<int>(lineStarts.begin(), lineStarts.begin() + lines));
         EXPECT_EQ(goneAt, 1026);
-        clearAllPools(world, false);
-        serialCounter = 40;
     }
 }
 
